The editor tools end-to-end test only follows the path where crop is confirmed and the cinemagraph is saved. Nothing here records a picture, starts these two tools and then backs out of them, so a cancelled crop that still cuts the frames, or a closed cinemagraph window that still freezes part of the picture, would go unnoticed by this test. Please cover that path on the real X server too. After cancelling the crop and closing the cinemagraph window with an area painted, the generated GIF should have the full recorded size and keep changing in the pattern's own colours.

The existing scenario treats both tools as a one-way street. It drags the crop handle, answers the menu with `CropMode::kConfirmCommand`, and ends with a generated GIF that is 200 by 150. The opening comment describes the same journey: the cropped size, the filter's colours, and still pixels outside the painted part.

Both tools also have a way out that must change nothing. `CropMode` declares `kCancelCommand` next to the confirm command and documents it as leaving the frames alone. `CinemagraphMode` documents that closing its tool window ends the mode without changing a frame. A mistake in either exit damages a recording that the user has decided to keep, so it deserves the same end-to-end treatment as the confirming path.

I want a second test rather than more steps in the first one. Once the first test confirms the crop, the frames are 200 by 150, and its later checks rely on that size. A cancel placed before the confirm would be followed by a real cut: the final GIF is smaller than the recording whether or not the cancel cuts something first. A separate recording lets the GIF itself show that nothing happened.

The second test needs the same starting point, so the settings text moves into `kSettings` and both tests pass it to `SettingsFolder`. The filter file stays with the first test, because the new one never opens the filter dialog. Leaving the filter out also keeps the expected colours simple: they are the pattern colours themselves, with no lookup in between.

The menu runner is a lambda of about ten lines, and copying it would be the worst duplication. I turn it into `answerMenus`, which takes the editor and a reference to the vector of answers. The behaviour stays as it is: the front answer is consumed, the action whose data matches is returned, and a menu without a matching answer gets a null action. The vector stays a local of each test, so a test can still assign a new answer just before the click that opens a menu.

The crop gesture becomes `dragCropCorner`. It starts 2 pixels outside the bottom-right corner of the displayed image and ends 40 pixels further left and 30 further up. Sharing it matters for more than brevity. The first test proves that this exact drag followed by a confirm shrinks the picture, so the cancel test is known to cancel a rectangle that really would cut something.

Generation is the third shared piece. `generateGif` accepts the size dialog, clicks the generate button, starts the generation, waits up to 30000 ms for the preview, compares the preview's size with the expected one, and decodes the file. Every check from the first test is kept there, including the one for at least two retrieved frames. Because a fatal assertion inside a helper only returns from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed generation still stops the test.

For the crop, take the 240 by 180 recording. Today the only answer given is the confirm command, and the result is 200 by 150. In the new test the same drag is answered with `kCancelCommand`, and I expect the tool to be inactive, the editor to be back in `EditorMode::Normal`, and the first frame to remain 240 by 180. If the cancel cut the frames anyway, the width check would see 200 instead of 240 and stop the test there.

For the cinemagraph, the new test paints strokes down the left part and then closes the tool window instead of pressing its save button. Painting first is important, because closing an untouched window would say little about discarding a mask. I close the window itself rather than calling `end()` on the tool, since the window is what the user closes. The mode may end a little later than the `close()` call, so the test waits up to 3000 ms for `active()` to become false.

The GIF is then sampled at three places, each with its own purpose. The point (30, 75) lies in the painted part. The point (160, 100) lies outside it, where the first test demands still pixels. The point (220, 165) lies beyond 200 by 150, in the strip that a confirmed crop removes. I keep this last point 20 pixels from the right edge and 15 from the bottom, so it does not depend on the outermost pixels of the recorded area.

At each place every frame must be within 12 of some pattern colour, measured with `distance`, which takes the largest channel difference. That check alone would accept a frozen picture, so I also track the largest distance from the first frame's colour and require more than 100. For two pattern colours such as (230, 40, 40) and (40, 200, 60) the channel differences are 190, 160 and 20, so the distance is 190. A small rounding difference from the GIF palette cannot reach 100, whereas merely counting distinct values could be satisfied by such noise.

If closing the window wrote the still frame's pixels outside the painted part, (160, 100) would have nearly the same colour in every frame. The largest change there would then stay close to 0 and the check for more than 100 would fail, even though (30, 75) would still pass. That is why the places are judged separately and the failure message names the coordinates.

One assumption remains: with a cancelled crop, nothing in this test sets the output scale, while `CropMode` documents that confirming sets it to 1.0. Accepting the size dialog unchanged should produce the recorded size, because the default scale is probably 1.0, but I need to confirm that when the test runs. The 12-unit tolerance without a filter is also an inference, based on filtered colours being held to that same limit.

The opening comment gets a few lines about the second recording, since it would otherwise describe only half of what is tested. The program itself needs no change, because these expectations follow from what the two tools already document. The new test finishes like the first one, by closing the preview and the capture window, so that the close sequence runs after a cancelled session as well.

@@ -7,6 +7,9 @@
 // and saves the cinemagraph; the generated GIF has the cropped size, the
 // filter's colours, and the same still pixels in every frame outside the
 // painted part while the painted part keeps changing.
+// A second recording backs out of crop and cinemagraph (the crop cancelled, the
+// tool window closed after painting): its GIF keeps the recorded size, and the
+// whole picture keeps changing in the window's own colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,13 +78,57 @@
     return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
+// Where the capture frame lies and how it records, the same for every test.
+const char kSettings[] =
+    "[POS]\nWndPosLeft=300\nWndPosTop=200\nWndPosEmptyWidth=240\nWndPosEmptyHeight=180\n"
+    "[Param]\nRate1=10\nTopWnd=0\nMouse=0\nNotice=1\nFile=0\n";
+
+// Answers each pop-up menu of the editor with the next command of `answers`;
+// a menu without an answer is dismissed.
+void answerMenus(CAddTextDlg& editor, std::vector<int>& answers)
+{
+    editor.setMenuRunner([&answers](QMenu& menu, const QPoint&) -> QAction* {
+        const int want = answers.empty() ? -1 : answers.front();
+        if (!answers.empty())
+            answers.erase(answers.begin());
+        for (QAction* a : menu.actions())
+            if (a->data().toInt() == want)
+                return a;
+        return nullptr;
+    });
+}
+
+// Drags the bottom-right handle of the crop tracker 40 and 30 pixels in.
+void dragCropCorner(CAddTextDlg& editor)
+{
+    const QRect shown = editor.displayedImageRect();
+    const QPoint corner(shown.x() + shown.width() + 2, shown.y() + shown.height() + 2);
+    drag(&editor, {corner, corner - QPoint(20, 15), corner - QPoint(40, 30)});
+}
+
+// OK in the size dialog, the editor closes, the capture window generates and
+// shows the preview; the GIF, width x height, is decoded into `image`.
+void generateGif(CCaptureDlg& capture, CAddTextDlg& editor, int width, int height, RasterImage& image)
+{
+    editor.setSizeDialogRunner([](CSizeDlg& d) {
+        d.accept();
+        return true;
+    });
+    editor.button(IDC_EDITOR_GENERATE)->click();
+    ASSERT_EQ(editor.result(), CAddTextDlg::Generate);
+    ASSERT_TRUE(capture.startGeneration());
+    ASSERT_TRUE(waitUntil([&] { return capture.preview() && capture.preview()->isVisible(); }, 30000));
+    EXPECT_EQ(capture.preview()->gifWidth(), width);
+    EXPECT_EQ(capture.preview()->gifHeight(), height);
+    ASSERT_TRUE(testenv::decodeAllFrames(image, capture.controller().outputPath()));
+    ASSERT_GE(image.retrievedFrameCount(), 2);
+}
+
 }  // namespace
 
 TEST(EditorToolsEndToEnd, RecordCropFilterCinemagraphGenerate)
 {
-    SettingsFolder folder(
-        "[POS]\nWndPosLeft=300\nWndPosTop=200\nWndPosEmptyWidth=240\nWndPosEmptyHeight=180\n"
-        "[Param]\nRate1=10\nTopWnd=0\nMouse=0\nNotice=1\nFile=0\n");
+    SettingsFolder folder(kSettings);
     // The filter file where the program looks for it in the settings folder.
     std::filesystem::create_directories(folder.path() + "/vexlo");
     std::filesystem::copy_file(testenv::sourceDir() + "/res/filters/" + std::to_string(kFilter) + ".fff",
@@ -103,15 +150,7 @@
     CaptureController& c = capture.controller();
     CAddTextDlg editor(c.sequence(), c.captions(), c.settings(), &capture);
     std::vector<int> menuAnswers;
-    editor.setMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
-        const int want = menuAnswers.empty() ? -1 : menuAnswers.front();
-        if (!menuAnswers.empty())
-            menuAnswers.erase(menuAnswers.begin());
-        for (QAction* a : menu.actions())
-            if (a->data().toInt() == want)
-                return a;
-        return nullptr;
-    });
+    answerMenus(editor, menuAnswers);
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     editor.repaint();
@@ -121,9 +160,7 @@
     editor.button(IDC_EDITOR_CROP)->click();
     CropMode* crop = toolOf<CropMode>(editor);
     ASSERT_TRUE(crop && crop->active());
-    const QRect shown = editor.displayedImageRect();
-    const QPoint corner(shown.x() + shown.width() + 2, shown.y() + shown.height() + 2);
-    drag(&editor, {corner, corner - QPoint(20, 15), corner - QPoint(40, 30)});
+    dragCropCorner(editor);
     menuAnswers = {CropMode::kConfirmCommand};
     editor.button(IDC_EDITOR_CROP)->click();
     ASSERT_FALSE(crop->active());
@@ -159,23 +196,9 @@
     QTest::mouseClick(cine->dialog()->saveButton(), Qt::LeftButton);
     ASSERT_FALSE(cine->active());
 
-    // Generate: OK in the size dialog, the editor closes, the capture window
-    // generates and shows the preview.
-    editor.setSizeDialogRunner([](CSizeDlg& d) {
-        d.accept();
-        return true;
-    });
-    editor.button(IDC_EDITOR_GENERATE)->click();
-    ASSERT_EQ(editor.result(), CAddTextDlg::Generate);
-    ASSERT_TRUE(capture.startGeneration());
-    ASSERT_TRUE(waitUntil([&] { return capture.preview() && capture.preview()->isVisible(); }, 30000));
-    const QString gif = c.outputPath();
-    EXPECT_EQ(capture.preview()->gifWidth(), 200);
-    EXPECT_EQ(capture.preview()->gifHeight(), 150);
-
+    // Generate: the GIF has the cropped size.
     RasterImage image;
-    ASSERT_TRUE(testenv::decodeAllFrames(image, gif));
-    ASSERT_GE(image.retrievedFrameCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(generateGif(capture, editor, 200, 150, image));
     auto lut = FilterLut::load(kFilter);
     ASSERT_TRUE(lut);
     auto filtered = [&](const QColor& q) {
@@ -215,3 +238,79 @@
     EXPECT_TRUE(capture.preview()->close());
     EXPECT_TRUE(capture.closeCapture());
 }
+
+TEST(EditorToolsEndToEnd, RecordCancelCropAndCinemagraphGenerate)
+{
+    SettingsFolder folder(kSettings);
+    QCursor::setPos(5, 5);
+
+    CCaptureDlg capture;
+    ASSERT_TRUE(testenv::showCapture(capture));
+    const QRect r = testenv::captureArea(capture);
+    ASSERT_EQ(r.width(), 240);
+    ASSERT_EQ(r.height(), 180);
+    testenv::ColourCycleWindow pattern(r, kColours);
+    ASSERT_TRUE(testenv::showAndSettle(pattern));
+    ASSERT_TRUE(testenv::recordThenStop(capture, 15));
+    pattern.hide();
+
+    CaptureController& c = capture.controller();
+    CAddTextDlg editor(c.sequence(), c.captions(), c.settings(), &capture);
+    std::vector<int> menuAnswers;
+    answerMenus(editor, menuAnswers);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    editor.repaint();
+    ASSERT_EQ(editor.displayScale(), 1.0f);
+
+    // Crop: the handle is dragged in, then the crop is cancelled.
+    editor.button(IDC_EDITOR_CROP)->click();
+    CropMode* crop = toolOf<CropMode>(editor);
+    ASSERT_TRUE(crop && crop->active());
+    dragCropCorner(editor);
+    menuAnswers = {CropMode::kCancelCommand};
+    editor.button(IDC_EDITOR_CROP)->click();
+    ASSERT_FALSE(crop->active());
+    EXPECT_TRUE(editor.mode() == EditorMode::Normal);
+    ASSERT_EQ(c.sequence().FrameImage(1)->width(), 240);
+    ASSERT_EQ(c.sequence().FrameImage(1)->height(), 180);
+    editor.repaint();
+
+    // Cinemagraph: the left part is painted, then the tool window is closed.
+    editor.button(IDC_EDITOR_CINEMAGRAPH)->click();
+    CinemagraphMode* cine = toolOf<CinemagraphMode>(editor);
+    ASSERT_TRUE(cine && cine->active() && cine->dialog());
+    const QPoint o = editor.displayedImageRect().topLeft();
+    for (int y = 5; y < 180; y += 20)
+        drag(&editor, {o + QPoint(1, y), o + QPoint(40, y), o + QPoint(70, y)});
+    cine->dialog()->close();
+    ASSERT_TRUE(waitUntil([&] { return !cine->active(); }, 3000));
+    EXPECT_TRUE(editor.mode() == EditorMode::Normal);
+
+    RasterImage image;
+    ASSERT_NO_FATAL_FAILURE(generateGif(capture, editor, 240, 180, image));
+    // A painted place, one that a saved cinemagraph keeps still and one that a
+    // confirmed crop cuts off: each keeps changing between the pattern's colours.
+    for (const QPoint p : {QPoint(30, 75), QPoint(160, 100), QPoint(220, 165)}) {
+        const RgbQuad first = image.frame(0)->getColor(p.x(), p.y());
+        int change = 0;
+        for (int i = 0; i < image.retrievedFrameCount(); ++i) {
+            const RasterImage* f = image.frame(i);
+            ASSERT_TRUE(f);
+            ASSERT_EQ(f->width(), 240);
+            ASSERT_EQ(f->height(), 180);
+            const RgbQuad got = f->getColor(p.x(), p.y());
+            int nearest = 1000;
+            for (const QColor& q : kColours)
+                nearest = std::min(nearest, distance(got, RgbQuad{uint8_t(q.blue()), uint8_t(q.green()),
+                                                                  uint8_t(q.red()), 0}));
+            EXPECT_LE(nearest, 12) << "frame " << i << " at " << p.x() << "," << p.y();
+            change = std::max(change, distance(got, first));
+        }
+        EXPECT_GT(change, 100) << "at " << p.x() << "," << p.y();
+    }
+
+    capture.preview()->show();
+    EXPECT_TRUE(capture.preview()->close());
+    EXPECT_TRUE(capture.closeCapture());
+}
